The folder row tests in the info section suite leave the row's main actions unproven. The link is clicked for a folder that does not exist, so a link that did nothing would pass. The test name promises that a folder is chosen, yet the choose button is not pressed. Please cover revealing a folder that exists, a cancelled choice, removal of a stored folder, and clicks on a pane whose project has been deleted. Give the separate behaviours separate tests with truthful names, so that a failure says which one broke. Keep the present checks.

The folder row test is called FolderRowShowsTheNameAndChoosesWithoutStamping, and it covers several behaviours in one body. After checking that the stamp is still equal to earlier, it clicks the folder link and expects shownFolders to be empty, because the path points at no existing folder. It then moves on to a name of eighty x's plus an ending, which is about the width of the link and has nothing to do with the click before it.

The weak point is that click. An empty shownFolders is the right result for a missing folder, but it is also what a link with no connected handler gives. Since the check has no counterpart with a real folder, it cannot tell a working link from a dead one. The positive case is what gives the negative one its meaning, so both belong in the same test.

The name is the second problem. It says that the row chooses a folder, but the folder is set through the store, as the comment in the test says, and the button is only asked for its text. The first test therefore becomes FolderRowFollowsTheStoreWithoutStamping, which is what it does. It also gains the way back: once the folder is reset to none, the link should be hidden again, the button should read 选择 and updatedAt should still equal earlier.

For the reveal I need a directory that really exists. QTemporaryDir fits, because Qt is already in use here, it creates the directory and it removes it afterwards. A fixed path such as the home folder would depend on the machine, and creating a folder below /music is out of the question. The two Qt headers this needs go after the project's own includes.

Two inputs show the difference. With folderPath set to "/music/Trailer 03/", a click leaves shownFolders empty, and that stays the expectation. With folderPath set to the path of the temporary directory, the same click should leave exactly one entry that names this directory. Today the second input does not occur, so a link that ignores clicks passes; with both inputs in one test it fails at the size check.

I compare canonical paths rather than raw strings. On some systems the temporary directory is reached through a symbolic link, and the store may also normalise a path before handing it to the desktop. Neither would be a fault of the row. The size is checked with ASSERT_EQ, since reading the first entry of an empty list would crash the test program instead of reporting a failure. Revealing is not a change to the project, so updatedAt should still equal earlier afterwards.

The choose button can be covered for a cancelled dialog. The fixture's desktop returns an empty optional whenever it is asked for a folder, which is how ProjectStore::Desktop describes a cancel. I start from a project that already has a folder, because that is where a careless implementation does damage: it could write the empty answer over "/music/Trailer 03". The whole stored record is compared before and after the click, which covers the path, the stamp and the other fields together.

A successful choice would need a desktop that answers with a path, and the fixture builds its store with the cancelling one. I could construct a second store inside the test, but it would probably share the data folder with the fixture's store, and the test would then depend on how two stores keep in step. That is a lot of machinery for one button, so I stay with the cancel and choose a test name that says no more than that.

The last case is a pane whose project has gone. ProjectDetailView promises that nothing it writes reaches any project once its identifier is unknown, and the folder row has two controls that could break this. I put two projects into the store, open the pane of the first, delete that project and click both the link and the button. The other project must compare equal to its copy taken beforehand, and shownFolders must stay empty. The deleted project points at a real temporary directory, since a missing one would keep the list empty for the wrong reason.

In that test the copy of the remaining project has to be a value and not a reference. The fixture's stored returns a reference into the store's list, and deleting a project changes that list, so a reference could dangle or compare a record with itself. I take a value in the cancel test for the same reason. Both comparisons use EXPECT_TRUE on the equality operator, because a byte dump of a whole record would not help anyone who reads a failure.

The width check for the long name gets its own test with a fresh project, and its expectations stay as they are. It sets the folder itself, so it needs nothing from the click that used to precede it. The header comment should also mention that the link is tried against a missing folder and a real one, since the temporary directory is new to this suite. The cue test is not affected.

@@ -3,7 +3,8 @@
  * summary. Each test stores a project through the fixture, opens its pane and drives the section's
  * widgets directly, either by emitting their signals or by updating the store. It then reads the
  * stored project back. Projects carry an hour-old stamp, so comparing updatedAt with it shows
- * whether an action stamped the project.
+ * whether an action stamped the project. The folder link is clicked both for a missing folder and
+ * for a real one in a temporary directory, because only the pair shows that the click does anything.
  */
 #include "DetailFixture.h"
 
@@ -14,6 +15,9 @@
 #include "studio/SectionTitle.h"
 #include "studio/StudioButton.h"
 #include "studio/StudioLabel.h"
+
+#include <QDir>
+#include <QTemporaryDir>
 
 namespace sorvel::test {
 namespace {
@@ -52,7 +56,7 @@
     EXPECT_EQ(section()->deadlineChip()->displayText(), QStringLiteral("点击设置"));
 }
 
-TEST_F(InfoSectionTest, FolderRowShowsTheNameAndChoosesWithoutStamping) {
+TEST_F(InfoSectionTest, FolderRowFollowsTheStoreWithoutStamping) {
     const AudioProject project =
         test::project(QStringLiteral("Folder"), [&](AudioProject& p) { p.updatedAt = earlier; });
     open(project);
@@ -69,9 +73,37 @@
     EXPECT_EQ(section()->folderButton()->text(), QStringLiteral("更改"));
     EXPECT_EQ(stored(project.id).updatedAt, earlier);
 
+    // Removing the folder puts the row back to how it looked before there was one.
+    store.update(project.id, [](AudioProject& p) { p.folderPath.reset(); });
+    EXPECT_TRUE(section()->folderLink()->isHidden());
+    EXPECT_EQ(section()->folderButton()->text(), QStringLiteral("选择"));
+    EXPECT_EQ(stored(project.id).updatedAt, earlier);
+}
+
+TEST_F(InfoSectionTest, FolderLinkRevealsAFolderThatExists) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const AudioProject project = test::project(QStringLiteral("Reveal"), [&](AudioProject& p) {
+        p.folderPath = QStringLiteral("/music/Trailer 03/");
+        p.updatedAt = earlier;
+    });
+    open(project);
+
     section()->folderLink()->click();
     // The path points at no existing folder, so clicking the link shows nothing.
     EXPECT_TRUE(shownFolders.isEmpty()) << "the folder does not exist";
+
+    // Canonical paths are compared, because the temporary directory may lie behind a symbolic link.
+    store.update(project.id, [&](AudioProject& p) { p.folderPath = folder.path(); });
+    section()->folderLink()->click();
+    ASSERT_EQ(shownFolders.size(), 1);
+    EXPECT_EQ(QDir(shownFolders.constFirst()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    EXPECT_EQ(stored(project.id).updatedAt, earlier) << "looking at the folder is no change";
+}
+
+TEST_F(InfoSectionTest, LongFolderNameIsCutBeforeItsEnding) {
+    const AudioProject project = test::project(QStringLiteral("Long"));
+    open(project);
 
     // Eighty x's plus "-end" is far wider than the row allows. This forces an ellipsis before the
     // ending, while the ending itself stays visible.
@@ -85,6 +117,38 @@
     EXPECT_EQ(section()->folderLink()->toolTip(), Studio::plainToolTip(QStringLiteral("/music/") + longName));
 }
 
+TEST_F(InfoSectionTest, CancelledFolderChoiceLeavesTheProjectAlone) {
+    const AudioProject project = test::project(QStringLiteral("Cancel"), [&](AudioProject& p) {
+        p.folderPath = QStringLiteral("/music/Trailer 03");
+        p.updatedAt = earlier;
+    });
+    open(project);
+    const AudioProject before = stored(project.id);
+
+    // The fixture's desktop answers a request for a folder as a cancelled dialog does.
+    section()->folderButton()->click();
+    EXPECT_TRUE(stored(project.id) == before);
+    EXPECT_EQ(section()->folderLink()->text(), QStringLiteral("Trailer 03"));
+}
+
+TEST_F(InfoSectionTest, FolderRowOfADeletedProjectReachesNoOther) {
+    // A real folder, so that an empty list below is not merely due to a missing one.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const AudioProject gone =
+        test::project(QStringLiteral("Gone"), [&](AudioProject& p) { p.folderPath = folder.path(); });
+    const AudioProject other = test::project(QStringLiteral("Other"));
+    put({gone, other});
+    openPane(gone.id);
+    const AudioProject before = stored(other.id);
+
+    store.deleteProjects({gone.id});
+    section()->folderLink()->click();
+    section()->folderButton()->click();
+    EXPECT_TRUE(shownFolders.isEmpty());
+    EXPECT_TRUE(stored(other.id) == before);
+}
+
 TEST_F(InfoSectionTest, CueTitleSumsTheCuesUp) {
     AudioProject project = test::project(QStringLiteral("Cues"));
     // A project with no cues has no summary at all, rather than an empty one.
